A branch-list entry with a doubled backslash, such as HKCU\Software\\Foo, is silently never backed up or restored, because the registry rejects paths with empty names. Such entries should swap exactly like the cleanly written HKCU\Software\Foo, so a typing slip does not lose that branch's settings.

SwapBranches takes keyPath as entry.substr(slash), so whatever follows the root prefix reaches the registry exactly as it was typed. For HKCU\Software\\Foo, keyPath is \Software\\Foo. The registry answers ERROR_INVALID_PARAMETER to an empty name inside a path; it tolerates only one leading and one trailing backslash. Neither a save nor a restore of that entry can therefore succeed, and SwapBranches returns void, so its caller learns nothing of it.

Components already splits a path into its non-empty names, and the overlap test probably relies on it to judge an entry. I want the path that is used to agree with the path that is judged, so I rebuild keyPath from the same components, with one backslash before each. Collapsing pairs of backslashes with a separate search-and-replace would be a second parser, with its own answers for runs of three or for trailing separators. Skipping the malformed entry openly would be simpler, but the intended key is unambiguous, so accepting it is more useful.

With the word DAdev, HKCU\Software\\Foo now gives the keyPath \Software\Foo and the backup \Software\Yq\VGA\Registry\DAdev\Software\Foo, the same as the clean entry. HKCU\Software\Foo yields \Software\Foo before and after, so existing backups keep their location. A single trailing backslash disappears from keyPath, but the registry already ignores it, so the key is the same. An entry such as HKCU\\ now yields an empty keyPath instead of two backslashes; both have no components, so the check for whole roots should still skip it, which I have to confirm.

The prefix lookup still uses the text before the first backslash, so it is unaffected. A test should save and restore a branch through entries with doubled backslashes after the root, in the middle and at the end, and find the backup under the clean path. It should also check that a doubled-backslash spelling of a key in the HKLM backup area is still skipped.

@@ -57,6 +57,18 @@
     return parts;
 }
 
+// The registry refuses a path with an empty name inside, so the path is rebuilt from its
+// components, one backslash before each: "\Software\\Foo\" gives "\Software\Foo". A path without
+// components, which names a whole root, gives the empty text.
+std::u16string NormalizedKeyPath(std::u16string_view path) {
+    std::u16string normalized;
+    for (const auto part : Components(path)) {
+        normalized += u'\\';
+        normalized += part;
+    }
+    return normalized;
+}
+
 // A branch that is a whole root, or an HKLM branch on the way to the backups or below them,
 // would be copied into its own output without end.
 bool ReachesBackupArea(HKEY root, std::u16string_view keyPath) {
@@ -84,9 +96,11 @@
         const auto slash = entry.find(u'\\');
         if (slash == std::u16string::npos)
             continue;
-        // keyPath keeps its leading backslash, so with word DAdev the entry HKCU\Software\Foo is
-        // backed up to \Software\Yq\VGA\Registry\DAdev\Software\Foo.
-        const std::u16string keyPath = entry.substr(slash);
+        // keyPath keeps one leading backslash, so with word DAdev the entries HKCU\Software\Foo
+        // and HKCU\Software\\Foo are both backed up to
+        // \Software\Yq\VGA\Registry\DAdev\Software\Foo.
+        const std::u16string keyPath =
+            NormalizedKeyPath(std::u16string_view(entry).substr(slash));
         HKEY root{};
         if (!FindRoot(std::u16string_view(entry).substr(0, slash), root))
             continue;
